After a burst of parallel requests, the connection pool keeps every returned connection open until the pool itself is destroyed, even when one or two would do for the traffic that follows. Each spare one probably holds a PostgreSQL session or an open SQLite file. When a connection is returned to the pool, those that have lain unused for more than five minutes should be closed. Busy connections should still be reused as they are now.

`SqlPool::give` appends the returned connection to `idle_->connections`, and `take` moves one out again from the back. Neither ever discards an idle connection, so the vector can stay as long as the largest number of connections that were borrowed at the same moment. `Idle` stores only the mutex and the connections, so the pool has no way to tell a connection used a second ago from one unused since yesterday.

The order of the vector makes this cheap to solve. Connections leave and enter only at the back, so if each one carries the time at which it was given back, those times ascend from front to back. The connections that have been idle longest are therefore a run at the front, and `give` can stop at the first one that is still recent. I prefer an age limit to a fixed cap on the number of idle connections: a cap would have to guess the server's normal parallelism, and a low guess would close and reopen connections throughout a busy period. A background thread would close them more promptly, but it needs its own shutdown handling, which is too much for this purpose. Doing the work in `give` means that a completely quiet server keeps its spare connections until the next one is returned, which is acceptable.

Suppose eight threads each borrow a connection at once and return them, and after that the requests come one at a time. Today `take` keeps reusing the last connection, and the other seven stay in the vector indefinitely. With the limit, a return six minutes after the burst finds seven entries at the front that are older than five minutes, closes them and leaves one idle connection. If that return comes after two minutes instead, all eight stay. An entry that is exactly five minutes old also stays, because the comparison is strict.

Two details need care. Destroying a connection probably involves the database library and may take a while, so it should not happen while the mutex is held. I declare the vector of stale connections before the lock guard; locals are destroyed in reverse order, so the mutex is released first. The time must also be read under the lock, since otherwise two threads could append their entries in the wrong order. I use `steady_clock` so that a change of the system time cannot make connections look old or new. The connection being returned is appended after the stale ones are taken out, so the pool never empties itself here.

`take` needs only to read the connection out of its entry. It does not check the age, so a lone connection is still reused after a long pause, as today. A test with a fake `SqlDatabase` that counts live connections can quickly pin down that recent ones are reused. Checking the closing itself means waiting out the five minutes, because the limit is a constant.

@@ -56,9 +56,17 @@
     }
 }
 
+// A connection unused for longer than this is closed when the next one is given back.
+constexpr std::chrono::minutes kIdleLimit{5};
+
 struct SqlPool::Idle {
+    struct Entry {
+        std::unique_ptr<SqlConnection> connection;
+        std::chrono::steady_clock::time_point since; // when it was given back
+    };
     std::mutex m;
-    std::vector<std::unique_ptr<SqlConnection>> connections;
+    // Taken from and given back at the end only, so the longest unused come first.
+    std::vector<Entry> connections;
 };
 
 SqlPool::SqlPool(std::unique_ptr<SqlDatabase> db) : db_(std::move(db)), idle_(std::make_shared<Idle>()) {}
@@ -71,7 +79,7 @@
     {
         std::lock_guard lock(idle_->m);
         if (!idle_->connections.empty()) {
-            auto c = std::move(idle_->connections.back());
+            auto c = std::move(idle_->connections.back().connection);
             idle_->connections.pop_back();
             return c;
         }
@@ -79,9 +87,21 @@
     return db_->connect();
 }
 
+// Keeps `c` for the next taker and closes the connections that a past burst left unused.
 void SqlPool::give(std::unique_ptr<SqlConnection> c) {
+    // Declared before the lock, so that the connections are closed after it is released.
+    std::vector<std::unique_ptr<SqlConnection>> stale;
     std::lock_guard lock(idle_->m);
-    idle_->connections.push_back(std::move(c));
+    // Read under the lock: the entries stay in the order of their times.
+    const auto now = std::chrono::steady_clock::now();
+    auto& connections = idle_->connections;
+    auto fresh = connections.begin();
+    while (fresh != connections.end() && now - fresh->since > kIdleLimit) {
+        stale.push_back(std::move(fresh->connection));
+        ++fresh;
+    }
+    connections.erase(connections.begin(), fresh);
+    connections.push_back({std::move(c), now});
 }
 
 void SqlPool::read(const std::function<void(SqlConnection&)>& work) {
